The import tests say little about most columns. The bad-cell cases that must keep the old asset damage just Produce, the level check has one non-zero tank count, and a missing spreadsheet is tried for the invest table alone. A swapped column or a wrongly named fault could go unnoticed. We want each column of all four tables checked, with good values, blank texts and bad numbers, plus both ends of the int range. Building without saving, importing a single language, several faults in one run and more bad command lines should be covered too. The tool itself stays as it is.

The tests in question are strong on the tank table and thin elsewhere. The parameterised bad-cell test writes its bad value to `rows[4][2]` and always expects "row 5, column C (Produce)". That pins down the message and the survival of the old asset, but for one column. If the tool computed a column letter or a field name wrongly for a different field, these cases would still pass.

The level check has a similar blind spot. It expects `GetTanks(1)` to be 1 followed by eight zeros. Suppose the tool read Tank4 and Tank5 from each other's columns: both cells hold 0, so the result is the same vector and the test passes. With the counts 11 to 19 in the nine slots, the same mistake gives 15 before 14 and the comparison fails.

The remedy therefore needs distinct values, and it needs them for every table. `TableTool::Tables()` already gives each table's class name, spreadsheet name and columns, and each column says whether it is an int. From that I can make one full row per table without copying the layouts into the test. Int columns get 101 plus the column index, and text columns get their own name followed by " text".

For the tank table this puts 101 into ID and 103 into Produce. `ExpectImported` writes such a row below two blank rows, builds the table, parses the JSON and compares each cell with the field of its column's name. A cell that lands in the wrong field shows up, because no two columns of the row hold the same value.

There is a limit to this approach. The column names in `Tables()` and the keys in the asset both come, most likely, from the record's own field list, so a field list in the wrong order would agree with itself. That is why I also want one level row written out by hand and read through `LevelData`: reward 250, tanks 11 to 19, and the description and music as texts. That test fixes the sheet layout independently of the list.

Blank text cells get the same treatment. For each text column in turn, the full row is imported with just that cell blank. `ExpectImported` then expects the empty text in that field and the original values in all the others, so a blank that shifts its neighbours would be caught as well.

For bad numbers the loop visits each int column, puts the text "lots" there, and expects the file, the place and the message. The letter is 'A' plus the index, which is enough because the widest table, the levels, ends at N. The same loop then tries a blank cell, but not in the first column. A blank ID marks the end of the table and is a different fault, so expecting "the cell is empty" there would be wrong.

I keep the parameterised suite as well, because it is the one that places an old asset first and checks that it survives. Each case now carries its column index and place. The Produce cases remain, and a text in ID and a blank in Hit join them. Replacing the suite with the loop over all tables would lose the comparison with "the old asset", since that loop only checks that no `Resources` folder appears.

The int range deserves exact edges. At present the accepted values stop at 2147483647 on the upper side, with nothing near the lower limit, and the refused values are 3e9 and -3e9, far outside. A limit that was off by one would slip through. With the new values, -2147483648 must be read as itself, while 2147483648 and -2147483649 must be refused with their full digits in the message. All of these are exact in a double, so rounding does not blur the result.

Adding a seventh accepted value shifts the IDs in that test. The row with numbers in its text columns has ID 8 and relies on a gap after 6. If it stayed at 8 it would directly follow 7 and the gap would be gone, so it moves to 9, and the two lookups move with it.

`Build` and `Save` are public steps of the tool, and their separation is what lets the command line read everything before it writes. I want a test that builds over an old asset and finds the old text still there, then changes the spreadsheet from three tanks to five before saving. The saved file must equal `output.text`, and the game must load 3 tanks. If `Save` read the spreadsheet again, it would load 5.

On the command line, I run each language by its short name with only the sheets of that language and the ones run before it added so far. A run that touched the next language would either fault on a missing spreadsheet or create its asset folder too early. The printed lines are compared as one text in the order of `Tables()`, because the tool documents that order for "all".

Two more command-line gaps matter to a person fixing sheets. The tool promises each fault on `err`, so a bad Produce cell in the JianTi tanks and a missing English medal sheet must both be named in one run, with exit code 1 and no output. Among the refused arguments I add a spreadsheet name, "TankTable", in place of its class, and no arguments at all. Both should give 2 and the usage text.

The missing-file check goes over all the tables too, which makes the remark about "three faults" wrong, so that wording changes with it. Everything rests on headers the tests already reach, apart from a direct include of nlohmann's JSON header, which the table headers use already. The repeated workbooks are tiny and replace one another at the same path, so I expect the extra running time to be small, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tables/tool/TableTool.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <xlsxwriter.h>
 
 #include <functional>
@@ -78,6 +79,20 @@
   return rows;
 }
 
+// One record that fills every column of a table. No two columns hold the same value, so a cell
+// that lands in the wrong field shows.
+std::vector<Cell> FullRow(const TableTool::Table& table) {
+  std::vector<Cell> row;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].isInt) {
+      row.push_back(static_cast<double>(101 + c));
+    } else {
+      row.push_back(table.columns[c].name + " text");
+    }
+  }
+  return row;
+}
+
 // Spreadsheets and assets both live under the fixture's own asset folder. Faults are checked
 // either through CreateAssets, which throws TableToolError, or through Run, which turns them into
 // an exit code and error text.
@@ -102,6 +117,33 @@
       for (const std::string& part : parts) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
             << "'" << part << "' not in: " << e.what();
+      }
+    }
+  }
+  // Writes one full row for every table into a language's spreadsheet folder.
+  void WriteFullSheets(const char* folder) {
+    for (const TableTool::Table& table : TableTool::Tables()) {
+      WriteSheet(Sheet(folder, table.itemName.c_str()), {{}, {}, FullRow(table)});
+    }
+  }
+  // Builds a table of this one row and expects each cell in the field named like its column; a
+  // blank cell must give the empty text.
+  void ExpectImported(const TableTool::Table& table, const std::vector<Cell>& row) {
+    WriteSheet(Sheet("JianTiTable", table.itemName.c_str()), {{}, {}, row});
+    const TableTool::Output output = TableTool(OwnAssets()).Build(table.managerName);
+    EXPECT_EQ(output.rows, 1);
+    const nlohmann::json asset = nlohmann::json::parse(output.text);
+    ASSERT_EQ(asset.at("dataArray").size(), 1u);
+    const nlohmann::json& record = asset.at("dataArray").at(0);
+    EXPECT_EQ(record.size(), row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string& name = table.columns[c].name;
+      if (const double* n = std::get_if<double>(&row[c])) {
+        EXPECT_EQ(record.at(name).get<int>(), static_cast<int>(*n)) << name;
+      } else if (const std::string* s = std::get_if<std::string>(&row[c])) {
+        EXPECT_EQ(record.at(name).get<std::string>(), *s) << name;
+      } else {
+        EXPECT_EQ(record.at(name).get<std::string>(), "") << name;
       }
     }
   }
@@ -178,26 +220,32 @@
     int value;
   };
   // The negative cells tell truncation from rounding down: -3.5 must give -3 where a floor would
-  // give -4, and 99.9 must not round up to 100. 2147483647 is the largest int and still has to
-  // fit.
-  const Case cases[] = {{99.9, 99}, {12.7, 12}, {-3.5, -3},
-                        {-0.5, 0},  {7, 7},     {2147483647, 2147483647}};
+  // give -4, and 99.9 must not round up to 100. 2147483647 is the largest int and -2147483648 the
+  // smallest, and both still have to fit.
+  const Case cases[] = {{99.9, 99},
+                        {12.7, 12},
+                        {-3.5, -3},
+                        {-0.5, 0},
+                        {7, 7},
+                        {2147483647, 2147483647},
+                        {-2147483648, -2147483648}};
   Rows rows = {TankHeadings, {}};
-  // The six cases get the IDs 1 to 6, so each value can be looked up again by its index plus one.
+  // The seven cases get the IDs 1 to 7, so each value can be looked up again by its index plus
+  // one.
   for (size_t i = 0; i < std::size(cases); ++i) {
     rows.push_back(TankRow(static_cast<double>(i + 1), cases[i].cell));
   }
-  // ID 8 follows 6, so the IDs here have a gap, which is no fault. 42.0 must come out as "42",
+  // ID 9 follows 7, so the IDs here have a gap, which is no fault. 42.0 must come out as "42",
   // without a decimal part, and 2.5 as "2.5".
-  rows.push_back({8.0, 42.0, 1.0, 1.0, 1.0, 1.0, 2.5});  // numbers in the two text columns
+  rows.push_back({9.0, 42.0, 1.0, 1.0, 1.0, 1.0, 2.5});  // numbers in the two text columns
   WriteSheet(Sheet("JianTiTable", "TankTable"), rows);
   TableTool(OwnAssets()).CreateAssets("TankTableManager");
   UseOwnAssets();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(TankData::GetProduce(static_cast<int>(i + 1)), cases[i].value) << cases[i].cell;
   }
-  EXPECT_EQ(TankData::GetName(8), "42");
-  EXPECT_EQ(TankData::GetDesc(8), "2.5");
+  EXPECT_EQ(TankData::GetName(9), "42");
+  EXPECT_EQ(TankData::GetDesc(9), "2.5");
 }
 
 TEST_F(TableToolTest, DataEndsAtTheLastUsedRowAndEmptyTextCellsAreEmpty) {
@@ -213,6 +261,65 @@
   EXPECT_EQ(LevelData::GetDesc(1), "");
   EXPECT_EQ(LevelData::GetBGM(1), "");
   EXPECT_EQ(LevelData::GetTanks(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The layout of the widest table written out by hand, so that it does not rest on the column list
+// the tool itself gives. The nine tank counts differ, so two swapped slots cannot pass.
+TEST_F(TableToolTest, LevelColumnsReachTheQueriesOfTheGame) {
+  Rows rows = {{},
+               {},
+               {7.0, std::string("Seven"), 250.0, std::string("Mind the {mud}"), 11.0, 12.0, 13.0,
+                14.0, 15.0, 16.0, 17.0, 18.0, 19.0, std::string("Level2")}};
+  WriteSheet(Sheet("JianTiTable", "LevelTable"), rows);
+  TableTool(OwnAssets()).CreateAssets("LevelTableManager");
+  UseOwnAssets();
+  ASSERT_EQ(LevelData::Count(), 1);
+  EXPECT_EQ(LevelData::GetName(7), "Seven");
+  EXPECT_EQ(LevelData::GetReward(7), 250);
+  EXPECT_EQ(LevelData::GetDesc(7), "Mind the <color=#9A0707>mud</color>");
+  EXPECT_EQ(LevelData::GetTanks(7), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(LevelData::GetBGM(7), "Level2");
+}
+
+TEST_F(TableToolTest, EveryColumnOfEveryTableLandsInItsOwnFieldAndBlankTextsAreEmpty) {
+  ASSERT_EQ(TableTool::Tables().size(), 4u);
+  for (const TableTool::Table& table : TableTool::Tables()) {
+    SCOPED_TRACE(table.managerName);
+    ExpectImported(table, FullRow(table));
+    // One text cell blank at a time: its field is empty and the other fields keep their values.
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      if (table.columns[c].isInt) continue;
+      SCOPED_TRACE("blank " + table.columns[c].name);
+      std::vector<Cell> row = FullRow(table);
+      row[c] = std::monostate{};
+      ExpectImported(table, row);
+    }
+  }
+}
+
+TEST_F(TableToolTest, EveryIntColumnOfEveryTableNamesItsBadCell) {
+  for (const TableTool::Table& table : TableTool::Tables()) {
+    const fs::path sheet = Sheet("JianTiTable", table.itemName.c_str());
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      if (!table.columns[c].isInt) continue;
+      // The widest table, the levels, ends at column N, so one letter is enough.
+      const std::string letter(1, static_cast<char>('A' + c));
+      const std::string place = "row 3, column " + letter + " (" + table.columns[c].name + ")";
+      SCOPED_TRACE(table.managerName + ", " + place);
+      std::vector<Cell> row = FullRow(table);
+      row[c] = std::string("lots");
+      WriteSheet(sheet, {{}, {}, row});
+      ExpectFault(table.managerName,
+                  {sheet.string(), place, "expected a number, found the text \"lots\""});
+      // A blank ID ends the table instead, which the next test looks at.
+      if (c == 0) continue;
+      row[c] = std::monostate{};
+      WriteSheet(sheet, {{}, {}, row});
+      ExpectFault(table.managerName,
+                  {sheet.string(), place, "expected a number, the cell is empty"});
+    }
+  }
+  EXPECT_FALSE(fs::exists(OwnAssets() / "Resources"));
 }
 
 TEST_F(TableToolTest, AGapInTheFirstColumnAboveMoreDataIsAFault) {
@@ -278,9 +385,11 @@
 using engine::test::PrintTo;
 
 // One parameter of the suite below: the name becomes the last part of the test's name, the cell
-// goes into Produce, and the message is the part of the fault that differs from case to case.
+// goes into the column with this index, and the fault must hold both the place and the message.
 struct BadCell {
   const char* name;
+  size_t column;
+  const char* place;
   Cell cell;
   const char* message;
 };
@@ -294,35 +403,67 @@
   // failed import.
   WriteFile(Asset("JT", "TankTableManager"), "the old asset");
   Rows rows = TankSheet(4);
-  rows[4][2] = GetParam().cell;  // row 5, Produce
+  rows[4][GetParam().column] = GetParam().cell;  // row 5
   WriteSheet(Sheet("JianTiTable", "TankTable"), rows);
   ExpectFault("TankTableManager", {Sheet("JianTiTable", "TankTable").string(),
-                                   "row 5, column C (Produce)", GetParam().message});
+                                   GetParam().place, GetParam().message});
   EXPECT_EQ(ReadFile(Asset("JT", "TankTableManager")), "the old asset");
 }
 
-// gtest wants each name to be unique and made of letters, digits or underscores. The two large
-// numbers lie outside the int range of -2147483648 to 2147483647, and the fault must show them in
-// full digits, not as 3e+09.
+// gtest wants each name to be unique and made of letters, digits or underscores. The large
+// numbers lie outside the int range of -2147483648 to 2147483647, two of them by just one, and
+// the fault must show them in full digits, not as 3e+09.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableToolBadCell,
-    ::testing::Values(BadCell{"Text", std::string("lots"),
+    ::testing::Values(BadCell{"Text", 2, "row 5, column C (Produce)", std::string("lots"),
                               "expected a number, found the text \"lots\""},
-                      BadCell{"Empty", std::monostate{}, "expected a number, the cell is empty"},
-                      BadCell{"TooBig", 3e9, "3000000000 does not fit an int"},
-                      BadCell{"TooSmall", -3e9, "-3000000000 does not fit an int"}),
+                      BadCell{"Empty", 2, "row 5, column C (Produce)", std::monostate{},
+                              "expected a number, the cell is empty"},
+                      BadCell{"TooBig", 2, "row 5, column C (Produce)", 3e9,
+                              "3000000000 does not fit an int"},
+                      BadCell{"TooSmall", 2, "row 5, column C (Produce)", -3e9,
+                              "-3000000000 does not fit an int"},
+                      BadCell{"TooBigByOne", 2, "row 5, column C (Produce)", 2147483648.0,
+                              "2147483648 does not fit an int"},
+                      BadCell{"TooSmallByOne", 2, "row 5, column C (Produce)", -2147483649.0,
+                              "-2147483649 does not fit an int"},
+                      BadCell{"TextInID", 0, "row 5, column A (ID)", std::string("three"),
+                              "expected a number, found the text \"three\""},
+                      BadCell{"EmptyHit", 4, "row 5, column E (Hit)", std::monostate{},
+                              "expected a number, the cell is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableToolTest, AMissingOrBrokenSpreadsheetIsNamed) {
   // The steps build on each other: first there is no file, then one that is not a spreadsheet.
-  ExpectFault("InvestTableManager", {Sheet("JianTiTable", "InvestTable").string(), "not found"});
+  for (const TableTool::Table& table : TableTool::Tables()) {
+    ExpectFault(table.managerName,
+                {Sheet("JianTiTable", table.itemName.c_str()).string(), "not found"});
+  }
   // An .xlsx file is a zip archive, so plain comma-separated text under that name fails on
   // opening.
   WriteFile(Sheet("JianTiTable", "InvestTable"), "ID,Name\n");
   ExpectFault("InvestTableManager", {Sheet("JianTiTable", "InvestTable").string(), "not a zip"});
   ExpectFault("ShopTableManager", {"unknown table asset class \"ShopTableManager\""});
-  // None of the three faults may even create the output folder.
+  // None of these faults may even create the output folder.
   EXPECT_FALSE(fs::exists(OwnAssets() / "Resources"));
+}
+
+TEST_F(TableToolTest, BuildOnlyReadsAndSaveWritesWhatWasBuilt) {
+  WriteSheet(Sheet("JianTiTable", "TankTable"), TankSheet(3));
+  WriteFile(Asset("JT", "TankTableManager"), "the old asset");
+  const TableTool tool(OwnAssets());
+  const TableTool::Output output = tool.Build("TankTableManager");
+  EXPECT_EQ(output.scriptName, "TankTableManager");
+  EXPECT_EQ(output.file, Asset("JT", "TankTableManager"));
+  EXPECT_EQ(output.rows, 3);
+  EXPECT_EQ(ReadFile(output.file), "the old asset");
+
+  // The spreadsheet grows before the save. The asset still gets the three tanks that were built.
+  WriteSheet(Sheet("JianTiTable", "TankTable"), TankSheet(5));
+  tool.Save(output);
+  EXPECT_EQ(ReadFile(output.file), output.text);
+  UseOwnAssets();
+  EXPECT_EQ(TankData::Count(), 3);
 }
 
 TEST_F(TableToolTest, AnAssetFolderThatCannotBeMadeIsAFaultNotASuccess) {
@@ -362,6 +503,29 @@
   EXPECT_EQ(Run({"English", "MedalTableManager"}, out, err), 0) << err;
   // Compared as a whole, so one language and one table print this line and nothing else.
   EXPECT_EQ(out, "wrote " + Asset("EN", "MedalTableManager").string() + " (1 rows)\n");
+}
+
+TEST_F(TableToolTest, CommandLineWritesOneLanguageInTheOrderOfTheTables) {
+  struct Case {
+    const char* name;
+    const char* sheets;
+    const char* assets;
+  };
+  const Case cases[] = {{"JianTi", "JianTiTable", "JT"},
+                        {"FanTi", "FanTiTable", "TC"},
+                        {"English", "EnglishTable", "EN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The runs before this one were for other languages and must not have touched this folder.
+    EXPECT_FALSE(fs::exists(OwnAssets() / "Resources" / "DataAssets" / c.assets));
+    WriteFullSheets(c.sheets);
+    std::string out, err, expected;
+    EXPECT_EQ(Run({c.name, "all"}, out, err), 0) << err;
+    for (const TableTool::Table& table : TableTool::Tables()) {
+      expected += "wrote " + Asset(c.assets, table.managerName.c_str()).string() + " (1 rows)\n";
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(TableToolTest, CommandLineWithOneBadSpreadsheetWritesNothingAtAll) {
@@ -393,11 +557,36 @@
   EXPECT_EQ(LocalizeType::languageType, before);
 }
 
+TEST_F(TableToolTest, CommandLineNamesTheFaultOfEachBadSpreadsheet) {
+  for (const char* folder : {"JianTiTable", "FanTiTable", "EnglishTable"}) {
+    WriteFullSheets(folder);
+  }
+  // Two faults of different kinds, in different languages and tables: a bad cell and a missing
+  // file. The first must not hide the second.
+  Rows bad = TankSheet(2);
+  bad[2][2] = std::string("ten");  // JianTi row 3, Produce
+  WriteSheet(Sheet("JianTiTable", "TankTable"), bad);
+  fs::remove(Sheet("EnglishTable", "MedalTable"));
+  std::string out, err;
+  EXPECT_EQ(Run({"all", "all"}, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(Sheet("JianTiTable", "TankTable").string() + ": row 3, column C (Produce)"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(Sheet("EnglishTable", "MedalTable").string()), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(OwnAssets() / "Resources"));
+}
+
 TEST_F(TableToolTest, CommandLineRefusesUnknownArguments) {
   std::string out, err;
-  // In turn: an unknown language, an unknown table class, and a missing second argument.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"Klingon", "all"}, {"JianTi", "ShopTableManager"}, {"JianTi"}}) {
+  // In turn: an unknown language, an unknown table class, a spreadsheet's name in place of its
+  // class, a missing second argument, and no arguments at all.
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"Klingon", "all"},
+                                             {"JianTi", "ShopTableManager"},
+                                             {"JianTi", "TankTable"},
+                                             {"JianTi"},
+                                             {}}) {
     EXPECT_EQ(Run(args, out, err), 2);
     EXPECT_NE(err.find("usage: TableTool"), std::string::npos) << err;
   }
